The arrival picker can show rows that do not belong to the conditions the user believes apply. After another supplier is chosen in the order source, the grid still holds the previous supplier's lines until it is read again. The plan lines likewise stay those of the department they were read for, and the plan conditions do not show a department. Please display the requested department beside the plan conditions. In both condition rows, also say whose rows are still listed whenever that differs from what is now asked for. When rows are read must not change.

The picker reads lazily, and that is intended. The order lines belong to the supplier stored in readSupplier_, and the supplier box can move on without a read. The plan lines belong to planDept_, which loadPlans copies from deptId_, while ShowPicker can store a new deptId_ at any time. So each source has a pair of values, the one asked for and the one read, and they can differ while the grid is on screen.

Nothing tells the user when they differ. In the order row the box already names the new supplier while the rows beneath it are still the old one's. The plan row is worse, because it holds only the fixed audit box, so the user cannot see that a department filter exists at all. Someone may pick a line of the wrong supplier or department, and the picker gives no hint of it.

Take the orders with example ids. Supplier 7 has been read, so readSupplier_ is 7, and the user selects supplier 12 in the box. Today the box says 12, the rows are those of 7, and the condition row looks the same as after a fresh read. With the new lines the row also shows "列表仍为: %1, 请刷新" with the name of supplier 7 filled in. The text goes away as soon as loadOrders sets readSupplier_ to 12.

For the plans, suppose the picker is shown for department 3 and the plan source is read, so planDept_ is 3. A later ShowPicker for department 5 sets deptId_ to 5 and leaves the rows alone. Today the plan row shows only the audit state. With the change, a disabled department box names department 5 and the text beside it names department 3. A refresh runs loadPlans, which makes both values 5 and hides the text.

The obvious alternative is to read again whenever the values differ. I decide against it because the comments state that a later ShowPicker with another department does not change the rows already read, and that the order source reloads on activation. The arrival editor owns this picker, and a read of many open lines takes a moment, as the comment in loadOrders says. Reading on every change of the box would also cost a query for each entry the user passes with the arrow keys. Telling the user is enough, and it leaves the timing of reads alone.

The class declaration stays as it is, so I cannot keep pointers to the new widgets in members. The department box and the two labels therefore get object names, and small file-local helpers find them again in their condition row. Each row has its own label, so the same object name serves both, because the search starts at the row that holds the box. One helper, MarkRowsRead, takes the wanted id and the read id and decides whether the label appears, so both sources follow the same rule.

The wanted id is passed explicitly instead of being taken from the box inside the helper. For the supplier it is the selected id with negatives raised to 0, the same normalisation loadOrders applies. For the department it is deptId_ itself. If a department id is missing from the list, the disabled box stays blank, but the comparison still uses the real id and gives no false warning. In that rare case the text falls back to the number when it has no name to show.

Two values need care. A read id of 0 means all suppliers or all departments, so it is shown as "(全部)" without searching the box. A read id below 0 means nothing has been read yet, and the label stays hidden. readSupplier_ probably starts at -1, which fits this directly. planDept_ has no such state, so ShowPicker passes -1 unless the plan data set is active. If that data set should turn out to be active before its first query, loadPlans still corrects the label when the plans are read.

The supplier label has to be updated at three moments. The box's change signal covers the user's own choice, including one made through the "..." button. loadOrders covers a read. ShowPicker needs its own call because its preset runs under a signal blocker. Without that call, a user who read supplier 7, switched the box to 12 and closed the picker would find a wrong warning on reopening for supplier 7: the preset is silent, and no reload follows because the supplier equals the one last read.

In both load functions the label is updated directly after the read value is stored, before the query runs. That way it always agrees with readSupplier_ and planDept_, whatever happens later in the load. The label uses plain text format, so a name containing markup characters appears as it is written. A long name makes the row wider for as long as the warning is shown, which I accept.

The new widgets go after the existing boxes in each row, so the supplier, status and audit boxes keep their positions. The department list is loaded once, when the picker is built, with the "(全部)" entry whose id is -1. That is why department 0 is mapped to -1 when the box is set. The box is disabled like the audit box beside it, since the department comes from the arrival and is not chosen here.

A test should read supplier 7, select 12, and check that the order label is not hidden, that it contains the name of 7, and that OrderSupplier still returns 7. After a refresh the label must be hidden. It should also reopen the picker for 7 after such a switch and expect no label. For plans it should read for department 3, show the picker for 5, and expect PlanDept to stay 3 with the label naming that department until a refresh. Showing the picker for -1 should put "(全部)" in the department box.

@@ -5,7 +5,9 @@
  * condition widgets are inserted at the front of each source's condition row. Order lines are read
  * lazily. readSupplier_ holds the supplier of the last read, and refreshOrdersIfChanged reloads
  * only when the box names a different one. Plan lines filter on the department that ShowPicker
- * last stored, which is copied into planDept_ at read time.
+ * last stored, which is copied into planDept_ at read time. The boxes of a condition row name what
+ * the next read asks for. While the rows shown were read for another supplier or department, a mark
+ * in the row names that one.
  */
 #include "purchasing/arrival/ui/BuyPickerFrm.h"
 
@@ -21,6 +23,48 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace
+{
+// The mark of a condition row, hidden until MarkRowsRead has something to say. It is found again by
+// its object name.
+QLabel *NewReadMark(QWidget *conditionRow)
+{
+    auto *mark = new QLabel(conditionRow);
+    mark->setObjectName(QStringLiteral("ReadMark"));
+    mark->setTextFormat(Qt::PlainText);
+    mark->hide();
+    return mark;
+}
+
+// The department box of the plan source's condition row.
+TComboBox *PlanDeptBox(const QWidget *planRow)
+{
+    return planRow->findChild<TComboBox *>(QStringLiteral("PlanDept"));
+}
+
+// The box's text for an Id that was read. 0 stands for all, and an Id the box lacks shows as its
+// number.
+QString ReadName(const TComboBox &box, int id)
+{
+    if (id == 0)
+        return QStringLiteral("(全部)");
+    for (int i = 0; i < box.count(); ++i)
+        if (box.ItemId(i) == id)
+            return box.itemText(i);
+    return QString::number(id);
+}
+
+// Names, in the condition row of the box, what the rows shown were read for when that is not
+// wantedId. A negative readId means that nothing is read yet.
+void MarkRowsRead(const TComboBox &box, int wantedId, int readId)
+{
+    auto *mark = box.parentWidget()->findChild<QLabel *>(QStringLiteral("ReadMark"));
+    const bool other = readId >= 0 && readId != wantedId;
+    mark->setText(other ? QStringLiteral("列表仍为: %1, 请刷新").arg(ReadName(box, readId)) : QString());
+    mark->setVisible(other);
+}
+} // namespace
 
 TBuyPickerFrm::TBuyPickerFrm(QWidget *owner)
     : TCompanionPickerFrm(owner), orders_(new TOrderProgress(this)), plans_(new TPlanProgress(this)),
@@ -89,6 +133,10 @@
     row->insertWidget(at++, dots);
     row->insertWidget(at++, new QLabel(QStringLiteral("状态"), orderRow));
     row->insertWidget(at++, status_);
+    row->insertWidget(at++, NewReadMark(orderRow));
+    // Another supplier in the box leaves the rows as they are, so the mark says whose they are.
+    connect(supplier_, QOverload<int>::of(&TComboBox::currentIndexChanged), this,
+            [this] { MarkRowsRead(*supplier_, std::max(supplier_->SelectedId(), 0), readSupplier_); });
 
     // The plan source: audited plans, always.
     QWidget *planRow = ConditionRow(plan);
@@ -101,6 +149,16 @@
     auto *planLayout = static_cast<QHBoxLayout *>(planRow->layout());
     planLayout->insertWidget(0, new QLabel(QStringLiteral("审核"), planRow));
     planLayout->insertWidget(1, planAudit_);
+    // The department comes from the arrival, so its box only shows it.
+    auto *planDept = new TComboBox(planRow);
+    planDept->setObjectName(QStringLiteral("PlanDept"));
+    LoadDepts(*planDept, true);
+    planDept->SelectId(-1); // "(全部)" until ShowPicker gives a department
+    planDept->setEnabled(false);
+    planDept->setMinimumWidth(120);
+    planLayout->insertWidget(2, new QLabel(QStringLiteral("部门"), planRow));
+    planLayout->insertWidget(3, planDept);
+    planLayout->insertWidget(4, NewReadMark(planRow));
 
     // Activating the order source reloads only when the supplier differs from the one last read.
     connect(SourceButton(order), &QAbstractButton::clicked, this, [this] { refreshOrdersIfChanged(); });
@@ -117,6 +175,12 @@
     }
     // A negative department counts as 0, which means all departments. For example, -1 becomes 0.
     deptId_ = std::max(deptId, 0);
+    // The preset above is silent, so the order mark is brought up to date here.
+    MarkRowsRead(*supplier_, std::max(supplier_->SelectedId(), 0), readSupplier_);
+    // Plan lines already read stay; their row shows the new department and marks the one read.
+    TComboBox *planDept = PlanDeptBox(ConditionRow(PlanSource));
+    planDept->SelectId(deptId_ > 0 ? deptId_ : -1);
+    MarkRowsRead(*planDept, deptId_, plans_->DataSet()->Active() ? planDept_ : -1);
     // setChecked emits no clicked signal, so the refresh below is called explicitly.
     SourceButton(OrderSource)->setChecked(true);
     TCompanionPickerFrm::ShowPicker();
@@ -140,6 +204,7 @@
     // Setting readSupplier_ before the read makes the query and later comparisons use the same
     // value.
     readSupplier_ = std::max(supplier_->SelectedId(), 0);
+    MarkRowsRead(*supplier_, readSupplier_, readSupplier_);
     // Many open lines take a moment: the hint panel counts them.
     LoadWithProgress(orders_, [this] { orders_->OpenOpenLines(readSupplier_); });
 }
@@ -149,6 +214,7 @@
     // The department is fixed at read time. A later ShowPicker with another department does not
     // change the rows already read.
     planDept_ = deptId_;
+    MarkRowsRead(*PlanDeptBox(ConditionRow(PlanSource)), deptId_, planDept_);
     LoadWithProgress(plans_, [this] {
         // The where-object is reset first so that no earlier conditions carry into this query.
         plans_->Where()->Reset();
